A download and an install share one pair of success and failure callbacks, so starting one while the other runs throws away the first one's callbacks. The first answer then runs the wrong script function, and the second answer finds nothing to run. An install that ends first also silences the progress of a running download. Each answer should run the callbacks of its own action, whichever answer comes first, and a repeated download answer must not end a running install, or the reverse. Starting the same action again should still replace its callbacks, and callbacks that scripts put directly into the public fields should still work when no action is tracked.

StartDownloadGame and InstallGame both write their callbacks into onActionSucceed and onActionFailed. The comment at the top of the file states the consequence openly: starting one while the other runs replaces its callbacks. OnDownloadGameFinished and OnInstallGameFinished then both call FinishAction with only a bool, so the kind of answer that arrived is lost at exactly the point where it matters.

An example shows the effect. A script calls StartDownloadGame with a success function D, and before the download answers it calls InstallGame with a success function I and a failure function J. When OnDownloadGameFinished(true) arrives, FinishAction takes I and J out of the fields and runs I, so the script is told that the install succeeded. When OnInstallGameFinished(false) arrives later, both fields are empty and J never runs. D never runs at all.

Progress suffers in the same overlap. InstallGame deliberately leaves onActionProgressValueChange alone, so the download goes on reporting at first. If the install ends first, however, FinishAction empties the progress field along with the other two. From then on the download reports nothing, although it is still running.

There is also a milder mix-up that needs no overlap. The comment on FinishAction says that a second answer does nothing unless a new action has begun. A success callback of a download that starts the install is a natural use, and in that case a repeated download answer would end the install. The cure is the same: the code has to know whose callbacks the fields hold.

My approach is to remember which action owns the fields and to set aside the callbacks of an action that the other kind overtakes. The fields keep holding the callbacks of the most recent start, which is what a reader of those public members gets today. When a download is overtaken by an install, its two functions move into a separate place marked as belonging to the download, and its own answer finds them there.

One such place is enough, because there are only two kinds of action. Starting a download while a download is tracked replaces its callbacks, as it does now. Starting a kind that is already set aside drops or overwrites the old set, since the new start replaces it. So at most one download and one install can be awaited at a time, and a queue would only add states that cannot occur.

The obvious alternative is to give download and install separate callback members. That changes the public shape of the class, and scripts or tests may read or fill onActionSucceed and onActionFailed directly. Refusing the second start is the other option, but it would make a call fail that is accepted today. Keeping the bookkeeping local to this file leaves the class declaration as it is and changes only which callbacks an answer reaches.

File-local state must still belong to one manager object. The Singleton base lets a released manager stay usable while the next Instance() makes a fresh one, so a single global record could mix up two managers. I key the records by weak_from_this() with std::owner_less, and I erase expired entries on every lookup. A new object that happens to reuse an old address therefore never inherits a stale record. A manager that no shared_ptr owns gets an empty record on each lookup and so behaves as it does now.

A start without a channel needs care. The header promises that the callbacks are stored and that engine::InvalidStateError is thrown afterwards, and RequireChannel still runs after the storing. Nothing is running after such a refusal, so the action is recorded as None and its callbacks simply sit in the fields. If the other kind was running at that moment, its callbacks are still set aside rather than lost.

None has a second purpose: it also covers fields that a script filled by hand. When no action is recorded as the owner, either kind of answer still goes to FinishAction, exactly as now. An answer is ignored only when the fields are known to belong to the other kind and nothing is set aside for the kind that answered. One narrow case remains: a replacement of InstallGame that fills the fields itself during a tracked download is still taken for the download, because the built-in code never sees that start.

Replaying the first example under the new code, InstallGame moves D aside and puts I and J into the fields. OnDownloadGameFinished(true) finds the download set aside and runs D, while I and J stay where they are. OnInstallGameFinished(false) then finds that the install owns the fields and runs J. With the answers in the opposite order, J runs first and D second.

For progress, the field always belongs to the download, so only the end of the download should clear it while a download is awaited. When the install ends first, FinishAction sees that a download is set aside and keeps the field, so a later OnDownloadGameProgressValueChange(60) still reaches the script with 60. Today that same call finds an empty field. When the set-aside download itself ends, the field is emptied with it. When the install was the one overtaken, its end does not touch the progress of the running download.

The existing care about re-entrancy has to hold on the new path too. FinishAction takes the functions out before it calls one, so that a callback may start the next action and keep its own callbacks. The end of an overtaken action follows the same order: the record is cleared, both functions are taken out, and only then is the chosen one called. Neither path uses the record after the call, so a callback is free to start a download or an install, or to raise an error, without being run twice.

Tests should cover both overlap orders, each with both answer orders, and check that every callback runs once and under its own action. Progress after an early install answer deserves a case of its own, as does a repeated download answer while an install that the download callback started is running. Further cases should show that a second StartDownloadGame still replaces the first, that a start before Init still stores its callbacks and throws, and that fields filled by hand are still run by either kind of answer. A last case with two live managers should show that their records stay apart.

@@ -3,11 +3,15 @@
  * callbacks. Init picks the channel and has to come before InitSDK, StartDownloadGame and
  * InstallGame; these store their callbacks, then call the channel, and the matching completion
  * method later takes the callback out and runs it. Download and install share the success and
- * failure fields, so starting one while the other runs replaces its callbacks. Outside the
- * constructor, a set patch slot takes over the whole method and the code after it does not run.
+ * failure fields, which hold the callbacks of the one started last. When it overtakes the other,
+ * the other's callbacks are set aside in this file, so each answer runs the callbacks of its own
+ * action. Outside the constructor, a set patch slot takes over the whole method and the code
+ * after it does not run.
  */
 #include "platform/channel/channel_manager.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "core/log/logger.h"
@@ -16,6 +20,75 @@
 #include "platform/channel/android_sdk_listener.h"
 
 namespace vorne::GameChannel {
+
+namespace {
+
+// The two operations that share onActionSucceed and onActionFailed.
+enum class PackageAction { None, Download, Install };
+
+// Whose callbacks are where. One place beside the fields is enough: starting an action again
+// replaces its earlier callbacks, so at most one download and one install are awaited.
+struct ActionState {
+    // The owner of the manager's fields; None when nothing runs or a script filled them itself.
+    PackageAction current = PackageAction::None;
+    // Still running, but its callbacks had to leave the fields for those of the current action.
+    PackageAction overtaken = PackageAction::None;
+    script::Function overtakenSucceed;
+    script::Function overtakenFailed;
+};
+
+// The state of one manager. A released manager may live on beside its successor, so each has its
+// own; the states of managers that are gone are dropped here. A manager that no shared_ptr owns
+// gets an empty state every time.
+ActionState& StateOf(ChannelManager& manager) {
+    static std::map<std::weak_ptr<ChannelManager>, ActionState, std::owner_less<>> states;
+    std::erase_if(states, [](const auto& entry) { return entry.first.expired(); });
+    return states[manager.weak_from_this()];
+}
+
+// Puts the callbacks of a starting action into the fields and sets those of a running action of
+// the other kind aside. Without a channel the start is about to be refused, so the callbacks are
+// stored but no action counts as their owner.
+void StoreCallbacks(ChannelManager& manager, PackageAction action, script::Function succeed,
+                    script::Function fail) {
+    ActionState& state = StateOf(manager);
+    if (state.current != PackageAction::None && state.current != action) {
+        state.overtaken = state.current;
+        state.overtakenSucceed = std::move(manager.onActionSucceed);
+        state.overtakenFailed = std::move(manager.onActionFailed);
+    } else if (state.overtaken == action) {
+        state.overtaken = PackageAction::None;
+        state.overtakenSucceed = script::Function();
+        state.overtakenFailed = script::Function();
+    }
+    manager.onActionSucceed = std::move(succeed);
+    manager.onActionFailed = std::move(fail);
+    state.current = manager.channel ? action : PackageAction::None;
+}
+
+// Ends the overtaken action if the answer is for it, and tells whether it was. The success and
+// failure fields stay with the current action.
+bool FinishOvertaken(ChannelManager& manager, PackageAction action, bool succeed) {
+    ActionState& state = StateOf(manager);
+    if (state.overtaken != action) return false;
+    // Everything is taken out before the call, as in FinishAction.
+    state.overtaken = PackageAction::None;
+    script::Function ok = std::exchange(state.overtakenSucceed, script::Function());
+    script::Function failed = std::exchange(state.overtakenFailed, script::Function());
+    if (action == PackageAction::Download) manager.onActionProgressValueChange = script::Function();
+    const script::Function& chosen = succeed ? ok : failed;
+    if (chosen) chosen.Call();
+    return true;
+}
+
+// Whether an answer for this action may end what the fields hold. Fields without a known owner
+// take either answer.
+bool MayFinishCurrent(ChannelManager& manager, PackageAction action) {
+    const PackageAction current = StateOf(manager).current;
+    return current == PackageAction::None || current == action;
+}
+
+}  // namespace
 
 // The members are already built when the patch runs, so here it adds to the construction instead
 // of replacing it.
@@ -119,8 +192,7 @@
 void ChannelManager::StartDownloadGame(const std::string& url, script::Function succeed, script::Function fail,
                                        script::Function progress, const std::string& saveName) {
     if (patches.StartDownloadGame) return patches.StartDownloadGame(this, url, succeed, fail, progress, saveName);
-    onActionSucceed = std::move(succeed);
-    onActionFailed = std::move(fail);
+    StoreCallbacks(*this, PackageAction::Download, std::move(succeed), std::move(fail));
     onActionProgressValueChange = std::move(progress);
     RequireChannel("StartDownloadGame");
     std::shared_ptr<BaseChannel> c = channel;
@@ -128,11 +200,11 @@
     c->DownloadGame(ChannelParams{engine::JavaValue(url), engine::JavaValue(saveName)});
 }
 
-// Sets only the success and failure callbacks; the progress callback stays as it was.
+// Sets only the success and failure callbacks; the progress callback stays as it was, so a
+// download that is still running goes on reporting.
 void ChannelManager::InstallGame(script::Function succeed, script::Function fail) {
     if (patches.InstallGame) return patches.InstallGame(this, succeed, fail);
-    onActionSucceed = std::move(succeed);
-    onActionFailed = std::move(fail);
+    StoreCallbacks(*this, PackageAction::Install, std::move(succeed), std::move(fail));
     RequireChannel("InstallGame");
     std::shared_ptr<BaseChannel> c = channel;
     c->InstallApk();
@@ -148,25 +220,33 @@
     if (done) done.Call();
 }
 
-// Ends a download or an install in the same way: one callback runs and the other is dropped with
-// it. A second answer finds both empty and does nothing, unless a new action has begun.
+// Ends the action whose callbacks are in the fields, a download or an install in the same way:
+// one callback runs and the other is dropped with it. A second answer finds both empty and does
+// nothing, unless the same kind of action has begun again.
 void ChannelManager::FinishAction(bool succeed) {
-    // All three go before the call, so a callback that starts the next action keeps its own.
+    ActionState& state = StateOf(*this);
+    // The fields are emptied before the call, so a callback that starts the next action keeps its
+    // own.
+    state.current = PackageAction::None;
     script::Function ok = std::exchange(onActionSucceed, script::Function());
     script::Function failed = std::exchange(onActionFailed, script::Function());
-    onActionProgressValueChange = script::Function();
+    // An overtaken download is still running and still needs its progress callback.
+    if (state.overtaken != PackageAction::Download) onActionProgressValueChange = script::Function();
     const script::Function& chosen = succeed ? ok : failed;
     if (chosen) chosen.Call();
 }
 
 void ChannelManager::OnDownloadGameFinished(bool succeed) {
     if (patches.OnDownloadGameFinished) return patches.OnDownloadGameFinished(this, succeed);
-    FinishAction(succeed);
+    if (FinishOvertaken(*this, PackageAction::Download, succeed)) return;
+    // A repeated answer must not end an install that has begun since.
+    if (MayFinishCurrent(*this, PackageAction::Download)) FinishAction(succeed);
 }
 
 void ChannelManager::OnInstallGameFinished(bool succeed) {
     if (patches.OnInstallGameFinished) return patches.OnInstallGameFinished(this, succeed);
-    FinishAction(succeed);
+    if (FinishOvertaken(*this, PackageAction::Install, succeed)) return;
+    if (MayFinishCurrent(*this, PackageAction::Install)) FinishAction(succeed);
 }
 
 void ChannelManager::OnDownloadGameProgressValueChange(int progress) {
